The fuzz target for JSON exercises loads, load and dumps, but never calls json.dump, so a fault in the path that writes to a stream goes unseen. Extend the target so that each value it already prints with dumps is also written with dump, both into an empty stream and into the middle or end of a stream that already holds data. dump must end as dumps does, write the same text, leave the rest of the stream alone, and be readable again with load. Existing checks must stay as strict as they are. Correct the opening comment where it misdescribes non-str keys.

The json module has four functions, dump, dumps, load and loads, and this target drives three of them. After decoding, json_input prints the value that loads gave with dumps, reads the text back with loads and compares the two values. Nothing in that sequence writes to a stream. A dump that lost a piece of text, wrote at the wrong position or raised a different error than dumps would pass every input.

dump deserves its own check because its output goes somewhere else. dumps returns a string, while dump hands its text to a stream that has a position, a length and possibly earlier contents. The two functions probably share the printing code, so the likely faults are in the writing, and a round trip through dumps cannot reach them.

The strongest expectation available is dumps itself. For the same value, dump should end in the same way, and when it succeeds the bytes in the stream should be exactly the bytes of the string that dumps returned. That needs no second model of JSON formatting in the harness and assumes nothing about separators or number text. I prefer it to only loading the stream back, because a reader may forgive differences that a byte comparison catches.

I want two kinds of stream. The first is an empty StringIO, the ordinary use of dump, where the contents must equal the dumps text. The second is a BytesIO made from a bytes object that holds the fuzzer's text, with the position moved forward first. It shows whether dump respects the position and leaves the surrounding bytes alone.

The filled stream has a further reason. A stream made from immutable bytes borrows their memory and copies it only at the first write. If dump wrote before that copy, it would change a bytes object that Python code believes is constant. So the harness keeps the bytes object and compares it with the fuzzer's text after the dump. The fuzzer's own buffer is never the target of a write, because the bytes object is constructed from a view of it first.

For the start position I reuse the size that the first input byte already picks. It lies between 1 and 64, and I cap it at text_len, so a short text gets its dump appended and a longer one gets it written over the middle. Spending another input byte on the position would shift the text in every saved input and change its meaning. With the reuse, an existing input still decodes exactly the same text.

Take a first byte of 0x02 and the text [1,2], which is 5 bytes long. The size is 3. Under the present lines the value is printed by dumps, read back and compared, and the input is finished. Under the new lines dump also writes into an empty stream and into one holding those 5 bytes, starting at position 3. If dumps prints 6 bytes, as it does with a space after the comma, the second stream must end with position 9 and length 9, and its first 3 bytes must still be the original ones.

The other shape is a short value in a long text. Take a first byte of 0x01, so the size is 2, and a text of two spaces, the digit 7 and six more spaces, 9 bytes in all. Assuming the decoder skips the spaces, dumps prints the single byte 7. The dump covers only position 2, so the position afterwards must be 3, the length must still be 9, and the 6 bytes from position 3 on must match the input text. A stream that was truncated at the end of the write would fail on its length.

Errors need the same care. At present a TypeError from dumps is accepted when the value holds a dict key that is not a str, and json_input returns at once. I keep that condition as it is, but remember the refusal instead of returning, so that dump is tried on the same value and must raise the same type. The partial text a refused dump may leave behind is not compared, since nothing here defines it. Any other error from dumps still stops the fuzzer.

MemoryError remains the exception to all of this, because it depends on what earlier inputs left in the heap. If dump or reading its stream runs out of memory, only that dump check is abandoned. The order matters here: the existing round trip of the dumps text runs first, before any dump. A shortage during the new work therefore cannot skip a check that is made today.

The read-back logic is needed twice, once for loads on the dumps text and once for load on the rewound stream. I move it into one helper that takes the reading function, the source and a name for messages. It keeps the present sequence: the read may fail only with ValueError or MemoryError, a value with a float that is not finite is not compared, and everything else must come back equal. The failure message now names which of the two reads went wrong.

To see what a stream holds I call its getvalue method and take the bytes through the buffer interface, which serves both the str of a StringIO and the bytes of a BytesIO. The position I read and set directly in the stream record, whose pos member is documented as the current position in bytes. Going through seek and tell would add two more methods whose faults could be mistaken for faults in dump.

Depth needs no new limit. Texts with more than COMPARE_MAX_DEPTH opening brackets leave json_input before anything is printed, so the dump checks see only the shallow values that dumps sees. Writing to a stream probably adds a little native stack under the printer, which should not matter at 100 levels.

The opening comment has to follow, since it lists the properties and explains the first byte. It also says that a dict key that is not a str comes back as one, whereas the code below accepts a TypeError from dumps for such a key and would report a changed key as a mismatch. I correct that sentence while adding the dump property. As this is itself a test, what it should pin down is the set of checks described here: same ending, same bytes, right position and length, untouched surroundings and source, and a load that returns an equal value.

@@ -1,9 +1,12 @@
 // Fuzz target: JSON text through json.loads, json.load over a stream and
-// json.load over an object's readinto method.
+// json.load over an object's readinto method; a value that loads gave then goes
+// through json.dumps and json.dump.
 //
-// The first byte picks the chunk size (1 to 64) that the readinto object hands
-// out at a time; the rest is the text. loads reads the fuzzer's own buffer
-// through a read-only memoryview, so a read past its end is caught.
+// The first byte picks a size (1 to 64): how much the readinto object hands out
+// at a time, and where dump starts to write in a stream that already holds the
+// text (at its end when the text is shorter). The rest is the text. loads reads
+// the fuzzer's own buffer through a read-only memoryview, so a read past its
+// end is caught.
 // Properties checked besides "no crash":
 //   - every failure is a ValueError (syntax, number text, UTF-8) or MemoryError;
 //   - load gives the same over a stream (a byte at a time) as over readinto
@@ -12,7 +15,11 @@
 //     loads refuses with the same error;
 //   - a value loads gave prints with dumps as text that loads reads back to an
 //     equal value (unless it holds an infinity, which JSON cannot write, or a
-//     dict key that is not a str, which comes back as one).
+//     dict key that is not a str, which dumps refuses with a TypeError);
+//   - dump ends as dumps does for the same value; the text it writes is the one
+//     dumps prints, it changes nothing else in the stream nor the bytes object
+//     the stream was made from, and load reads it back to an equal value (with
+//     the same exception for an infinity).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,7 +38,7 @@
 
 const uint8_t *text;  // the fuzzer's buffer: exactly text_len bytes
 size_t text_len;
-size_t chunk;
+size_t chunk;  // the size the first byte picks
 
 // ---- An object whose readinto hands out the text in chunks ----------------------------
 
@@ -72,6 +79,20 @@
     tav_obj_t arg;
 };
 
+// One dump into a new in-memory stream.
+struct dump_t {
+    tav_obj_t value;
+    bool over_text;    // into a BytesIO that holds the text, not into an empty StringIO
+    size_t start;      // the position dump starts to write at
+    tav_obj_t stream;
+    tav_obj_t source;  // the bytes object a stream over the text is made from
+};
+
+// The position of an in-memory stream, in bytes.
+size_t &stream_pos(tav_obj_t stream) {
+    return ((tav_obj_stringio_t *)TAV_OBJ_TO_PTR(stream))->pos;
+}
+
 void call_loads_text(void *arg) {
     call_t *c = (call_t *)arg;
     tav_obj_t view = tav_obj_new_memoryview('B', text_len, (void *)text);
@@ -92,6 +113,19 @@
     c->result = tav_call_function_1(json_function(TAV_QSTR_load), TAV_OBJ_FROM_PTR(source));
 }
 
+void call_dump(void *arg) {
+    dump_t *d = (dump_t *)arg;
+    if (d->over_text) {
+        tav_obj_t view = tav_obj_new_memoryview('B', text_len, (void *)text);
+        d->source = tav_call_function_1(TAV_OBJ_FROM_PTR(&tav_type_bytes), view);
+        d->stream = tav_call_function_1(TAV_OBJ_FROM_PTR(&tav_type_bytesio), d->source);
+    } else {
+        d->stream = tav_call_function_0(TAV_OBJ_FROM_PTR(&tav_type_stringio));
+    }
+    stream_pos(d->stream) = d->start;
+    tav_call_function_2(json_function(TAV_QSTR_dump), d->value, d->stream);
+}
+
 void call_dumps(void *arg) {
     call_t *c = (call_t *)arg;
     c->result = tav_call_function_1(json_function(TAV_QSTR_dumps), c->arg);
@@ -100,6 +134,18 @@
 void call_loads_obj(void *arg) {
     call_t *c = (call_t *)arg;
     c->result = tav_call_function_1(json_function(TAV_QSTR_loads), c->arg);
+}
+
+void call_load_obj(void *arg) {
+    call_t *c = (call_t *)arg;
+    c->result = tav_call_function_1(json_function(TAV_QSTR_load), c->arg);
+}
+
+void call_getvalue(void *arg) {
+    call_t *c = (call_t *)arg;
+    tav_obj_t method[2];
+    tav_load_method(c->arg, TAV_QSTR_getvalue, method);
+    c->result = tav_call_method_n_kw(0, 0, method);
 }
 
 void call_equal(void *arg) {
@@ -130,8 +176,21 @@
     return eq.result == tav_const_true;
 }
 
+// The bytes of a str or bytes object.
+tav_buffer_info_t bytes_of(tav_obj_t o) {
+    tav_buffer_info_t info;
+    tav_get_buffer_raise(o, &info, TAV_BUFFER_READ);
+    return info;
+}
+
+// Whether the bytes from pos on in `held` begin with data[0 .. len).
+bool holds_at(const tav_buffer_info_t &held, size_t pos, const void *data, size_t len) {
+    return pos <= held.len && len <= held.len - pos &&
+           (len == 0 || memcmp((const uint8_t *)held.buf + pos, data, len) == 0);
+}
+
 // Whether v (nested at most `depth` deep) holds a dict key that is not a str,
-// which dumps refuses.
+// which dumps and dump refuse.
 bool has_non_str_key(tav_obj_t v, int depth) {
     if (depth == 0) {
         return false;
@@ -190,6 +249,69 @@
 // compared (an opening bracket anywhere in the text counts as a level).
 constexpr size_t COMPARE_MAX_DEPTH = 100;
 
+// Reads the JSON text of original's value back from source: the value must be
+// equal, unless JSON cannot write it.
+void check_read_back(call_t *original, void (*read)(void *), tav_obj_t source, const char *what) {
+    call_t again = {TAV_OBJ_NULL, source};
+    const tav_obj_type_t *e_again = run(read, &again, what);
+    if (e_again == &tav_type_MemoryError) {
+        return;
+    }
+    if (changes_in_json(original->result, (int)COMPARE_MAX_DEPTH + 1)) {
+        return;
+    }
+    if (!same_outcome(nullptr, original, e_again, &again)) {
+        fuzz_fail("%s does not give back an equal value", what);
+    }
+}
+
+// Runs the dump d and holds it against dumps of the same value, which raised
+// e_print or returned printed. False when memory ran out before the end.
+bool check_dump(dump_t *d, const tav_obj_type_t *e_print, tav_obj_t printed, const char *what) {
+    tav_obj_t exc;
+    const tav_obj_type_t *e_dump = fuzz_try(call_dump, d, &exc);
+    if (e_dump == &tav_type_MemoryError) {
+        return false;
+    }
+    if (e_dump != e_print) {
+        if (e_dump != nullptr) {
+            fuzz_print_exception(exc);
+        }
+        fuzz_fail("%s does not end as dumps did", what);
+    }
+    if (e_dump != nullptr) {
+        return true;  // how much of the text was written by then is not defined
+    }
+    call_t held = {TAV_OBJ_NULL, d->stream};
+    const tav_obj_type_t *e_held = fuzz_try(call_getvalue, &held);
+    if (e_held == &tav_type_MemoryError) {
+        return false;
+    }
+    if (e_held != nullptr) {
+        fuzz_fail("getvalue raised after %s", what);
+    }
+    tav_buffer_info_t want = bytes_of(printed);
+    tav_buffer_info_t got = bytes_of(held.result);
+    size_t end = d->start + want.len;
+    if (!holds_at(got, d->start, want.buf, want.len)) {
+        fuzz_fail("%s writes other text than dumps prints", what);
+    }
+    if (stream_pos(d->stream) != end || got.len != std::max(end, d->over_text ? text_len : 0)) {
+        fuzz_fail("%s leaves a wrong position or length", what);
+    }
+    if (d->over_text) {
+        if (!holds_at(got, 0, text, d->start) ||
+            (end < text_len && !holds_at(got, end, text + end, text_len - end))) {
+            fuzz_fail("%s changes bytes around its text", what);
+        }
+        tav_buffer_info_t source = bytes_of(d->source);
+        if (source.len != text_len || !holds_at(source, 0, text, text_len)) {
+            fuzz_fail("%s changes the bytes object under the stream", what);
+        }
+    }
+    return true;
+}
+
 void json_input(const uint8_t *, size_t) {
     size_t openers = 0;
     for (size_t i = 0; i < text_len; i++) {
@@ -227,23 +349,27 @@
     if (e_print == &tav_type_MemoryError) {
         return;
     }
-    if (e_print == &tav_type_TypeError && has_non_str_key(from_text.result, (int)COMPARE_MAX_DEPTH + 1)) {
-        return;  // JSON text has no form for such a key
-    }
-    if (e_print != nullptr) {
+    // JSON text has no form for a key that is not a str.
+    bool refused =
+        e_print == &tav_type_TypeError && has_non_str_key(from_text.result, (int)COMPARE_MAX_DEPTH + 1);
+    if (e_print != nullptr && !refused) {
         fuzz_fail("dumps refused a value that loads made");
     }
-    call_t again = {TAV_OBJ_NULL, printed.result};
-    const tav_obj_type_t *e_again = run(call_loads_obj, &again, "loads of dumps");
-    if (e_again == &tav_type_MemoryError) {
-        return;
-    }
-    if (changes_in_json(from_text.result, (int)COMPARE_MAX_DEPTH + 1)) {
-        return;
-    }
-    if (!same_outcome(nullptr, &from_text, e_again, &again)) {
-        fuzz_fail("the text dumps printed does not read back to an equal value");
-    }
+    if (!refused) {
+        check_read_back(&from_text, call_loads_obj, printed.result, "loads of dumps");
+    }
+
+    dump_t fresh = {};
+    fresh.value = from_text.result;
+    if (check_dump(&fresh, e_print, printed.result, "dump into an empty stream") && !refused) {
+        stream_pos(fresh.stream) = 0;
+        check_read_back(&from_text, call_load_obj, fresh.stream, "load of dump");
+    }
+    dump_t over = {};
+    over.value = from_text.result;
+    over.over_text = true;
+    over.start = std::min(chunk, text_len);
+    check_dump(&over, e_print, printed.result, "dump into a filled stream");
 }
 
 const tav_obj_type_t *const expected[] = {&tav_type_MemoryError, nullptr};
